`fullDosPath` should give a path from the drive's root, but it recognises only backslashes and strips only a leading `.\`. With `C:\SONGS` current, `C:/TMP/SONG.MDT` becomes `C:\SONGS\/TMP/SONG.MDT`, so an unpacked song can be remembered under the wrong path and never be deleted. Please have it accept `/` as well as `\`, and resolve `.`, `..` and repeated separators anywhere in the path, giving a result with backslashes only. Double-byte characters must stay whole. A `..` with nothing above it, and a path relative to another drive's current directory, should stay as written.

`fullDosPath` has to turn whatever it is given into a path that still names the same file after the current directory changes. At present it handles three shapes: a drive followed by a backslash, a path that starts with a backslash, and a relative path from which it strips leading `.\` pairs. Everything else on the current drive is glued behind the current directory with its separators unchanged, including shapes that are not relative at all.

The serious case is the forward slash. DOS takes `/` between names just as it takes `\`, and the DOS interface of this program says so for its paths. Both rooted checks compare with `'\\'` only, so a path rooted with `/` falls through to the relative branch.

Take `C:/TMP/SONG.MDT` while the current directory is `C:\SONGS`. The third character is `/`, so the first check fails. The drive letter matches the current one, so `C:` is removed, which leaves `/TMP/SONG.MDT`. That does not start with a backslash or with `.\`, so the result is `C:\SONGS\/TMP/SONG.MDT`. This names something below `C:\SONGS`, not the file in `C:\TMP`.

This matters because the loader remembers a full path for each song it unpacks, and the list later deletes the files by those paths. Failures of that deletion are ignored by design, so a wrong path simply leaves the song behind in the temporary directory. The directory part probably comes from `TMP`, where a user can easily write forward slashes.

The `..` case is milder. With the same current directory, `..\TMP\SONG.MDT` gives `C:\SONGS\..\TMP\SONG.MDT`. That reaches the right file as long as `C:\SONGS` exists, but it carries names the path does not need. The extra length counts against the output buffer, so a path whose resolved form fits can still be refused.

I could add `/` to the existing comparisons and stop there. That would repair the rooted cases, but `..`, a `.` in the middle and doubled separators would still pass through. It makes more sense to treat the path as a sequence of names, because then each of these is a small rule about one name and the rooted and relative cases differ only in where the sequence starts.

So I want a small `RootedPath` helper in the anonymous namespace. It holds the drive and a list of names, `follow` walks a path and applies each name, and `writeTo` produces the text. An empty name or `.` changes nothing, `..` removes the last name, and anything else is appended. For a relative path, `fullDosPath` follows the current directory first and then the given path; for a rooted one it skips the current directory. With that, both example inputs above come out as `C:\TMP\SONG.MDT`.

Another possibility is to build the text directly in `out` and cut it back at each `..`. I decide against it for two reasons. Cutting back needs a search for the last separator, which is awkward in Shift JIS because a trail byte can be 5Ch. It would also fail when an intermediate path overflows `out` although the final one fits. A `std::vector<std::string_view>` avoids both problems. It does use the ordinary heap, but the directory search in the DOS interface already uses vectors, and these lists are short. The views point into the argument and into the local `here` array, and both outlive the helper.

Splitting must respect double-byte characters. The bytes 83h 5Ch form one character, and its second byte must not end a name. `leadingNameLength` therefore steps over a lead byte together with the byte after it, using `isLeadByte`. A lead byte at the very end of the text counts as one byte, so the scan cannot run past the end.

A `..` at the root needs a decision. Dropping it would turn `C:\..\A.MDT` into `C:\A.MDT`, which might be a different file from anything DOS accepts under the first spelling, and this result is used for deletion. Returning false would give the return value a second meaning, since it promises false when the result does not fit. I prefer to keep such a `..` as written, which is also what the function gives for that input today. A second `..` must then not cancel the first, so the rule checks that the last name is not itself `..`.

Trailing separators also deserve care. Today an empty path in `C:\SONGS` gives `C:\SONGS\`, and `C:\TMP\` comes back with its final backslash. I keep both by remembering whether the last path followed ended in an empty name. When no names remain, the backslash is written as well, so the root is `C:\` and never a bare `C:`. A lone `.` now gives `C:\SONGS` instead of `C:\SONGS\.`, which is the same directory.

A relative path on another drive, such as `B:A.MDT` while C: is current, still goes back unchanged, because its meaning depends on a directory this function does not ask for. A rooted path on another drive can be resolved without that knowledge, so `B:/X/A.MDT` becomes `B:\X\A.MDT`. The drive letter in a rooted path keeps the case it was written in.

The resolution is purely textual. `NOWHERE\..\A.MDT` becomes a path to `A.MDT` even if `NOWHERE` does not exist, where DOS might refuse the original spelling. For a path that has just been used to unpack a song this should make no difference, because its directories had to be there. I accept that in exchange for needing no DOS calls beyond the current directory.

Tests should pin down the two examples above, a `/`-rooted path without a drive, doubled separators, and `.` in the middle of a path. They should also cover a name that contains 83h 5Ch directly before a `..`, one and two `..` at the root, the empty path, a trailing separator, and the unchanged `B:A.MDT`. One more case should use an output buffer that holds the resolved path exactly with its terminator but not the unresolved one, and a buffer one byte shorter that must give false.

@@ -1,5 +1,5 @@
-// The file side of song loading: the temporary directory, the member copy and the list
-// of unpacked files.
+// The file side of song loading: the temporary directory, full paths, the member copy and
+// the list of unpacked files.
 #include "platform/dos/dos.h"
 #include "platform/machine/far_heap.h"
 #include "src/base/sjis_bytes.h"
@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <new>
 #include <string_view>
+#include <vector>
 
 namespace klc {
 
@@ -32,6 +33,23 @@
     return lastIsBackslash;
 }
 
+// True for either of the bytes that DOS takes between the names of a path.
+constexpr bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The length of the name that `text` begins with: up to its first separator, or all of
+// it. The second byte of a double-byte character separates nothing, even when it is 5Ch.
+std::size_t leadingNameLength(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && !isSeparator(text[at])) {
+        const bool isPair =
+            isLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size();
+        at += isPair ? 2 : 1;
+    }
+    return at;
+}
+
 // Joins the pieces into `out`, zero-terminated; false when they do not fit.
 bool joinText(std::span<char> out, std::initializer_list<std::string_view> pieces) {
     std::size_t at = 0;
@@ -46,6 +64,66 @@
     return true;
 }
 
+// A path from the root of its drive, resolved name by name. It keeps views only: the
+// drive and every path followed must outlive it.
+class RootedPath {
+public:
+    // `drive` is the letter with its colon; the path begins at that drive's root.
+    explicit RootedPath(std::string_view drive) : drive_(drive) {}
+
+    // Goes on along `path` from where the path stands now. A separator in front does not
+    // lead back to the root: the caller begins a new RootedPath for that.
+    void follow(std::string_view path) {
+        for (;;) {
+            const std::size_t length = leadingNameLength(path);
+            const std::string_view name = path.substr(0, length);
+            enter(name);
+            if (length == path.size()) {
+                endsInSeparator_ = name.empty();
+                return;
+            }
+            path.remove_prefix(length + 1);
+        }
+    }
+
+    // Writes the path with backslashes, zero-terminated; false when it does not fit. The
+    // root keeps its backslash, and so does a path that was given with one at its end.
+    bool writeTo(std::span<char> out) const {
+        if (!joinText(out, {drive_})) {
+            return false;
+        }
+        std::size_t at = drive_.size();
+        for (const std::string_view name : names_) {
+            if (!joinText(out.subspan(at), {"\\", name})) {
+                return false;
+            }
+            at += 1 + name.size();
+        }
+        if (names_.empty() || endsInSeparator_) {
+            return joinText(out.subspan(at), {"\\"});
+        }
+        return true;
+    }
+
+private:
+    void enter(std::string_view name) {
+        // Two separators in a row leave an empty name between them.
+        if (name.empty() || name == ".") {
+            return;
+        }
+        // With nothing above it, ".." stays as written: what it names is for DOS to say.
+        if (name == ".." && !names_.empty() && names_.back() != "..") {
+            names_.pop_back();
+            return;
+        }
+        names_.push_back(name);
+    }
+
+    std::string_view drive_;
+    std::vector<std::string_view> names_;
+    bool endsInSeparator_ = false;
+};
+
 } // namespace
 
 bool copyIntoPathBuffer(PathBuffer out, const char* text) {
@@ -63,8 +141,10 @@
 bool fullDosPath(const char* path, std::span<char> out) {
     std::string_view rest(path);
     const bool hasDrive = rest.size() >= 2 && rest[1] == ':';
-    if (hasDrive && rest.size() >= 3 && rest[2] == '\\') {
-        return joinText(out, {rest});
+    if (hasDrive && rest.size() >= 3 && isSeparator(rest[2])) {
+        RootedPath rooted(rest.substr(0, 2));
+        rooted.follow(rest.substr(2));
+        return rooted.writeTo(out);
     }
     std::array<char, PathBufferSize> here{};
     if (!pc98::dos().currentDirectory(here)) {
@@ -77,17 +157,13 @@
         }
         rest.remove_prefix(2);
     }
-    if (!rest.empty() && rest[0] == '\\') {
-        return joinText(out, {std::string_view(here.data(), 2), rest});
-    }
-    while (rest.size() >= 2 && rest[0] == '.' && rest[1] == '\\') {
-        rest.remove_prefix(2);
-    }
-    std::string_view directory(here.data());
-    if (!directory.empty() && endsInBackslash(directory)) {
-        directory.remove_suffix(1);
-    }
-    return joinText(out, {directory, "\\", rest});
+    RootedPath full(std::string_view(here.data(), 2));
+    const bool fromRoot = !rest.empty() && isSeparator(rest[0]);
+    if (!fromRoot) {
+        full.follow(here.data() + 2); // the current directory behind its drive
+    }
+    full.follow(rest);
+    return full.writeTo(out);
 }
 
 // --- UnpackedFiles ----------------------------------------------------------------------
